In the broadphase test, the step loop spells out the same random choice of a static piece in two places, and it mixes choosing which pieces break with breaking them. This makes the scenario of a step hard to follow, and the two copies can drift apart. Let the choice be written once and the loop read as a short scenario, with the same random sequence and unchanged checks.

Before each step, the test breaks some pieces, moves two and adds two. The choice of a random piece appears twice: once while filling `doomed` and once in the loop that calls `MovePiece`. Both copies take `statics.begin()` and advance it by a `std::uniform_int_distribution` over 0 to `statics.size() - 1`. The `doomed` code also fills a good part of the loop body with selection rules, although the loop only needs the resulting user values.

I put the random choice into a fixture member, `AnyPiece`, beside `MovePiece`, because `statics` and `random` already live in the fixture. It returns a map iterator, since one caller needs the key and the other needs the `Live` value. The selection of pieces to break becomes `PiecesToBreak`, which takes the previous contacts as a const reference and returns its own vector. Owning the result matters because the loop erases from both `previous` and `statics` while it walks the chosen users. Breaking each piece as soon as it is chosen would be shorter, but it would change `statics.size()` between draws, and with it the scenario. The removal itself stays in the loop, because it has to drop the broken pieces from `previous`.

The main risk is the order in which random numbers are drawn. `AnyPiece` builds a fresh distribution on every call, as both copies do now. In the move loop I bind the piece to a reference first and call `MovePiece` in the next statement. If `AnyPiece()` stood in the same argument list as `InColumn()` and `AnyTurn()`, the compiler could draw the position before the piece. The pieces chosen therefore stay the same for a given state of `random`.

For example, suppose one mover touches pieces 7, 12, 30 and 41, and the three random picks give 12, 88 and 95. The present code fills `doomed` with 7, 12, 30, 88 and 95: piece 41 comes after the limit of three, and the second 12 is rejected by `std::find`. `PiecesToBreak` returns the same five values in the same order. When `previous` is empty, both versions choose only from the three random picks. Similarly, if `statics` held just the keys 5, 9 and 14, a drawn index of 1 would select piece 9 in both versions.

One oddity carries over: a piece touched by two movers can enter the list twice from the contacts. The second removal then goes through `statics[user]`, which creates an entry with a null id, and `RemoveCollider` ignores such an id with a warning. Filtering the duplicate would let another piece count towards the limit of three and so change the scenario, so I keep the behaviour and state it in the comment. No new test case is needed, because the existing comparison of `reported` with `expected` still covers every step.

@@ -80,6 +80,27 @@
         piece.placed = MakeWorldShape(piece.shape, world.GetPose(piece.id));
     }
 
+    // A static piece picked at random, each as likely as any other; there must be at least one.
+    std::map<uint64_t, Live>::iterator AnyPiece() {
+        auto it = statics.begin();
+        std::advance(it, std::uniform_int_distribution<std::size_t>(0, statics.size() - 1)(random));
+        return it;
+    }
+
+    // User values of the pieces to break next: up to three from the contacts (a piece that two movers touch
+    // may be named twice), then three random picks, less those already named.
+    std::vector<uint64_t> PiecesToBreak(const std::set<Pair>& contacts) {
+        std::vector<uint64_t> users;
+        for (const Pair& pair : contacts) {
+            if (statics.count(pair.second) && users.size() < 3) users.push_back(pair.second);
+        }
+        for (int i = 0; i < 3; ++i) {
+            uint64_t user = AnyPiece()->first;
+            if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+        }
+        return users;
+    }
+
     void AddMover(ShapeDesc shape, Pose pose) {
         movers.push_back(
             Live{world.AddCollider(Collider(shape, pose, nextUser++, Motion::Moving)), shape, {}});
@@ -124,25 +145,14 @@
         world.SetPose(movers[2].id, At({4 - 0.2f * t, -10, 0}, Turn(t * 9, {1, 0.5f, 0})));
 
         // Pieces break (some of them in contact), a few are moved and new ones appear.
-        std::vector<uint64_t> doomed;
-        for (const Pair& pair : previous) {
-            if (statics.count(pair.second) && doomed.size() < 3) doomed.push_back(pair.second);
-        }
-        for (int i = 0; i < 3; ++i) {
-            auto it = statics.begin();
-            std::advance(it, std::uniform_int_distribution<std::size_t>(0, statics.size() - 1)(random));
-            if (std::find(doomed.begin(), doomed.end(), it->first) == doomed.end())
-                doomed.push_back(it->first);
-        }
-        for (uint64_t user : doomed) {
+        for (uint64_t user : PiecesToBreak(previous)) {
             world.RemoveCollider(statics[user].id);
             statics.erase(user);
             std::erase_if(previous, [&](const Pair& pair) { return pair.second == user; });
         }
         for (int i = 0; i < 2; ++i) {
-            auto it = statics.begin();
-            std::advance(it, std::uniform_int_distribution<std::size_t>(0, statics.size() - 1)(random));
-            MovePiece(it->second, At(InColumn(), AnyTurn(), world.GetPose(it->second.id).scale));
+            Live& piece = AnyPiece()->second;
+            MovePiece(piece, At(InColumn(), AnyTurn(), world.GetPose(piece.id).scale));
         }
         for (int i = 0; i < 2; ++i) AddPiece(InColumn());
 
